The tests check single script lines directly, but not what a script file adds: skipping blank lines and # comments, and refusing a bad line or a missing file with a message naming the file. Cover these, so that a broken reader is noticed.

The checks that end just before the checkpoint visit compare one parsed line at a time: `t.de`, `t.ate` and `t.teclas` against the expected values. Scripts normally come from files, though, and `leRoteiro` has rules of its own: it skips blank lines and whatever follows a `#`, and it returns false with a message naming the file when it cannot read it. The scripted tutorial run probably goes through the same function, but a long run that succeeds says little about refusals, and a fault in comment handling would be harder to trace from there.

I want a small test that writes its own script into `testing::TempDir()`. Adding rows to the single-line table would not do, because comments, blank lines and the file name in the message belong to the file reader. A fixed sample in the source tree would also work, but keeping the text beside the expectations makes the case readable on its own. It needs no game folder, since nothing is played.

The good script has a comment line, an empty line, `100 300 UP SPACE  # two keys` and `300 400 ESC`. It must give exactly two entries: the first from 100 to 300 with `KEY_UP` and `KEY_SPACE`, the second starting at 300 with `KEY_ESC`. A reader that took the trailing comment for key names would fail here, as would one that turned the empty line into an entry. Today none of the line checks above would notice either fault.

For the refusals, the same path is rewritten with a valid line followed by `0 100 JUMP`, and then the file is deleted. Both reads must return false and leave the file's name in `erro`, which I clear in between so that the first message cannot satisfy the second check. I look for the bare name instead of the full path or exact wording, and I leave the contents of `roteiro` after a failure unchecked, because the declared behaviour promises nothing about them. The only other need is the standard headers for writing and removing the file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,31 @@
     }
 }
 
+// A script file: blank lines and what follows a # are skipped; a bad line or
+// a missing file is refused with a message that names the file.
+TEST(Conducao, ArquivoDeRoteiro) {
+    const std::string nome = "vyrn_roteiro_de_teste.txt";
+    const std::string arquivo = testing::TempDir() + nome;
+    std::ofstream(arquivo) << "# a comment\n\n100 300 UP SPACE  # two keys\n300 400 ESC\n";
+    std::vector<TeclasNoTempo> roteiro;
+    std::string erro;
+    ASSERT_TRUE(leRoteiro(arquivo, roteiro, erro)) << erro;
+    ASSERT_EQ(roteiro.size(), 2u);
+    EXPECT_EQ(roteiro[0].de, 100u);
+    EXPECT_EQ(roteiro[0].ate, 300u);
+    EXPECT_EQ(roteiro[0].teclas, (std::vector<int>{KEY_UP, KEY_SPACE}));
+    EXPECT_EQ(roteiro[1].de, 300u);
+    EXPECT_EQ(roteiro[1].teclas, (std::vector<int>{KEY_ESC}));
+
+    std::ofstream(arquivo) << "0 100 UP\n0 100 JUMP\n";
+    EXPECT_FALSE(leRoteiro(arquivo, roteiro, erro));
+    EXPECT_NE(erro.find(nome), std::string::npos) << erro;
+    std::remove(arquivo.c_str());
+    erro.clear();
+    EXPECT_FALSE(leRoteiro(arquivo, roteiro, erro));
+    EXPECT_NE(erro.find(nome), std::string::npos) << erro;
+}
+
 // Out of time at a checkpoint saved with one second: each visit dies, and
 // the next starts where the last ended, until the visits run out.
 TEST(Conducao, DepoisDeUmaMorteAProximaVisitaRetomaNoCheckpoint) {
